Each entry in the `blocklists` rule has to name one file. Someone who keeps several lists together, split by topic, must name every file separately and remember to add each new one. Let an entry also name a folder, which then stands for the `.txt` files directly inside it, without descending into subfolders. If a folder cannot be read or holds no such file, that should be an error naming the folder, because a user who asked for a blocklist must not silently get an empty one. An entry that names a single file keeps working, whatever its extension.

The constructor creates `blocklist_` when `rules.polite` is set or `rules.blocklists` is not empty. It then walks `rules.blocklists` and hands each string straight to `addUserFile`. Each string is therefore treated as exactly one file. A folder path goes to `addUserFile` like any other path, and since that function reads a list line by line, it probably ends in an `AppError` saying the path cannot be read. Nothing useful depends on that outcome, so I can give folders a meaning without taking anything away from a caller who passes files.

The natural place for this is between the rule and `addUserFile`. `Blocklist` keeps its contract of one path, one list, and the constructor decides which paths an entry stands for. I could teach `Blocklist` about folders instead, but that class parses lists, and choosing what to load is already the constructor's job here. Expanding folders in the command line code would also work, but then anything else that fills in a `WordRules` would miss the feature. A small local function, `listFilesOf`, that turns one entry into a vector of paths keeps the constructor to two nested loops.

For an entry that is not a folder, `listFilesOf` returns that same path and looks at nothing else. This matters for two reasons. A single file may have any extension today, so the `.txt` filter must not apply to it. A missing file must also still reach `addUserFile`, so that the error comes from the same place as now. `is_directory` with an `error_code` returns false for a missing path, and I deliberately ignore the error there for that reason.

Inside a folder I take only names ending in `.txt`, compared case-sensitively. A folder of lists easily collects a readme or an editor backup, and `addUserFile` raises an error on a line that is not kana, so taking every file would make one stray note fatal. Subfolders are skipped, even one whose own name ends in `.txt`. I test for "not a directory" rather than "regular file" so that a broken link called `names.txt` is still passed on and fails as a missing list, instead of being dropped without a word.

Two folder cases have to be errors. If opening or advancing the iterator fails, the files collected so far may be incomplete, and filtering with half the lists would let through names the user meant to block. If the folder holds no `.txt` file, the blocklist would gain nothing from it while the user believes it is active. Both cases go through `throwDataError`, which `lexicon/DataFile.h` already declares and which names the path. How it joins the path and the text still has to be checked, so that the two messages read well.

The iteration order of `directory_iterator` is unspecified, so I sort the paths. The order does not change which names are blocked, because `blocks` asks whether any entry matches. It does decide which error appears first when two lists are faulty, and that should be the same on every machine.

Take `rules.blocklists` holding the single entry `lists`, a folder with `names.txt`, `brands.txt`, `notes.md` and a subfolder `old`. Today there is one call, `addUserFile("lists", symbols_)`, on the folder itself. With the new loop there are two calls, first for `lists/brands.txt` and then for `lists/names.txt`, while `notes.md` and `old` are left alone. With the entry `mine.lst`, an ordinary file, there is one call with `mine.lst` both before and after.

A test can build a temporary folder and use rules with only `blocklists` set, which leaves the score, cuts and word list unloaded. It should pin down that `blocks` finds an entry from each of two `.txt` files, that a non-kana `notes.md` beside them does no harm, and that a list in a subfolder has no effect. It should also expect an `AppError` for an empty folder, and check that a single file without the `.txt` extension still loads.

@@ -2,7 +2,8 @@
  * Loads only the data the rules and the rating need, then filters generated names in batches. Each
  * name must pass the natural-score cut, then the new-word check, then the blocklist, and the
  * result goes into one flag per name. makeAndCheck scores names while makeNames builds them
- * through two callbacks; `rate` combines every check for a single name.
+ * through two callbacks; `rate` combines every check for a single name. A blocklist of the user's
+ * is one file or a folder of .txt files.
  */
 #include "lexicon/WordChecks.h"
 
@@ -10,8 +11,43 @@
 #include "lexicon/DataFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kanatsumugi {
+
+namespace {
+
+// The list files that `given`, an entry of WordRules::blocklists, stands for: the .txt files
+// directly inside a folder, in the order of their names, or else `given` itself. Raises AppError
+// naming the folder when it cannot be read or holds no such file.
+std::vector<std::filesystem::path> listFilesOf(const std::filesystem::path& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        return {given}; // a missing file is reported where it is read
+    }
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(given, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Not "is a regular file": a broken link must fail as a missing list, not be skipped.
+        std::error_code ignored;
+        if (entry->path().extension() == ".txt" && !entry->is_directory(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        throwDataError(given, "the folder cannot be read");
+    }
+    if (files.empty()) {
+        throwDataError(given, "the folder holds no .txt file");
+    }
+    // Folders are read in no set order; sorted, the first faulty list is always the same one.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 WordChecks::WordChecks(const KanaTables& tables, const WordRules& rules, bool fields)
     : symbols_(tables)
@@ -30,10 +66,12 @@
     }
     if (rules.polite || !rules.blocklists.empty()) {
         // Polite starts from the shipped list, while user files alone start from an empty
-        // Blocklist. User files are added on top in either case.
+        // Blocklist. User files, named singly or by their folder, are added on top in either case.
         blocklist_ = rules.polite ? Blocklist::loadShipped(data, symbols_) : Blocklist();
-        for (const std::string& file : rules.blocklists) {
-            blocklist_->addUserFile(file, symbols_);
+        for (const std::string& given : rules.blocklists) {
+            for (const std::filesystem::path& file : listFilesOf(given)) {
+                blocklist_->addUserFile(file, symbols_);
+            }
         }
     }
 }
